Text shaping degrades silently. If FriBiDi cannot resolve a paragraph's directions, or a newly shaped paragraph contains missing glyphs, the screen looks wrong and nothing says why. Report both on standard error with enough detail to diagnose them, without printing the paragraph or changing the layout.

Two failures disappear here today. When `fribidi_get_par_embedding_levels_ex` returns 0, the function simply returns, and the paragraph keeps the levels it had before the call, which are probably all zero. Right-to-left words would then be laid out left to right. The second failure is in `shapeParagraph`, which stores the result of `shapeRange` without looking at it. When no font has a character, `fileFor` falls back to Inter and its missing glyph shows, so the user sees a box and the developer gets no hint which character caused it.

For the second case I check the finished line rather than count inside `shapeRange`. Each glyph's key already carries its glyph index, and `keyGlyph` unpacks it; index 0 is the missing glyph. Checking in `shapeParagraph` also limits repetition: shaped paragraphs are cached by face and text, so a cached paragraph is not reported again on every frame. The same text at another size, or after it has dropped out of the cache, is reported again, which I accept.

Suppose a paragraph is "ab" followed by U+E000 twice, and no installed font has that character. Today it is stored with two missing glyphs and no output. With the change it is stored the same way, and standard error gets "text shaping: missing glyphs: 2, first in the cluster at byte 2 (U+E000)". Glyphs come in screen order, so I take the smallest cluster offset rather than the first glyph found. The message says "cluster" deliberately: a missing combining mark can share a cluster with its base letter, and the code point printed is then the base. Only that one code point is printed, because a paragraph may hold private text.

Both messages go through `std::fprintf`, which needs `<cstdio>`. The FriBiDi message gives the character count and still returns early. A test should pin down the U+E000 message, silence for plain Latin text, and unchanged glyphs and width. The FriBiDi failure is hard to provoke, so that branch probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <fribidi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "gui/fonts_internal.hpp"
@@ -68,7 +69,11 @@
     fribidi_get_bidi_types(text.data(), len, types.data());
     fribidi_get_bracket_types(text.data(), len, types.data(), brackets.data());
     FriBidiParType direction = FRIBIDI_PAR_ON;
-    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &direction, levels.data()) == 0) return;
+    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &direction, levels.data()) == 0) {
+        std::fprintf(stderr, "text shaping: FriBiDi could not resolve the directions of %zu characters, "
+                             "laying them out left to right\n", n);
+        return;
+    }
     for (std::size_t i = 0; i < n; ++i)
         p.levels[i] = static_cast<std::uint8_t>(levels[i]);
     p.baseLevel = FRIBIDI_IS_RTL(direction) ? 1 : 0;
@@ -195,7 +200,20 @@
     resolveLevels(*p);
     p->advances.assign(n, 0);
     p->clusterStarts.assign(n, false);
-    p->lines[{0, n, false}] = shapeRange(fonts, face, *p, 0, n, false, true);
+    const shapedLine& whole = p->lines[{0, n, false}] = shapeRange(fonts, face, *p, 0, n, false, true);
+    // Reported here, not per line: a cached paragraph is not reported again when it is wrapped.
+    std::size_t missing = 0, firstAt = paragraph.size();
+    for (const shapedGlyph& g : whole.glyphs) {
+        if (keyGlyph(g.key) != 0) continue;  // glyph 0 is the font's missing glyph
+        ++missing;
+        firstAt = std::min<std::size_t>(firstAt, g.cluster);
+    }
+    if (missing > 0) {
+        std::size_t len = 0;
+        const char32_t c = nextCodepoint(paragraph, firstAt, len);
+        std::fprintf(stderr, "text shaping: missing glyphs: %zu, first in the cluster at byte %zu (U+%04X)\n", missing,
+                     firstAt, static_cast<unsigned>(c));
+    }
     storeParagraph(fonts, key, p);
     return p;
 }
